The failing-drive tests for the partition wizard stop at the first attempt to write the GPT. When that write fails, the user can ask for it again on the same page and disk handle, and the drive may accept it this time. That second attempt starts from an untouched or a half-written disk, and these tests check nothing about it.

Cover it for every failing case: the second attempt writes the whole table, the page drops what it held about the failure, and finishing asks nothing. Also check the page's own record of the write after the first attempt.

The existing test, SaysWhatItChanged, clicks the rebuild button once, reads the two boxes, checks the count of unreadable sectors, finishes and compares the image. For a case whose write fails, that is where the story ends. A person at a failing drive is likely to try again, because drives often accept a sector on a later attempt, and the page with its list is still there.

A second attempt does not start from the same state as the first. In a case marked DiskAfter::partial, the primary entry array is already new while the header, the backup copies and the MBR are old. In a case marked DiskAfter::unchanged, the disk is as it was, but the page and the read cache have been through one failure. The present checks would not notice if leftovers of that failure spoiled the next write.

The page keeps that history in public members. Its header says that written means a table has been written in this wizard, that partlyWritten means a failed write changed the disk all the same, and that writeFailure is empty after a write that succeeded. The present test reads none of them. It sees only the box texts, the unread count with its label, and the question asked at the end.

I therefore want two things from this file: a second write after each failing case, and a check of those members after every write. They belong together, because the second write is only interesting if the page demonstrably moves from the failure state to the success state.

I could extend SaysWhatItChanged so that it writes a second time at its end. That does not work well, because the test calls finish and then compares the image with the state the first write left. A retry placed before those steps would destroy what they check, and one placed after them would run on a wizard that has already been asked to finish. A separate test keeps the first one intact.

The new test needs the same route to the list page, so I move that sequence into the fixture as searchDisk. It keeps every assertion it has now: the scan ends, the found starts are 2048 and 22528, the unread count matches readFails, and the rebuild button is enabled. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The checks of a finished table move to the fixture as well, as expectNewTable. It still wants "No problems found" from sgdisk -v, both start sectors in the listing, no "Data" name, and unchanged bytes between sector 34 and the backup entries. Its inputs are the image bytes before and after, so the switch in the first test and the new test can share it.

The third helper, expectPageAfterWrite, takes the state of the disk and the number of sectors still unreadable. It keeps the three existing checks on the unread count and its label, and adds the four members. written and an empty writeFailure go with DiskAfter::newTable, partlyWritten goes with DiskAfter::partial, and unconfirmed is always false. No case here blocks reading the table back after a completed write, so an unconfirmed result would be wrong.

The second test must run only for cases whose first write fails. With the HeaderUnreadable row, the first write already succeeds, so there would be nothing to retry. I could skip that case at run time, but a skip in this fixture means that a tool is missing, and I do not want to blur that. A derived fixture with its own instantiation, fed by a function that leaves out the DiskAfter::newTable rows, says it plainly. A failing row added later joins the retry by itself.

Between the two writes I clear only gPlan.writes. The read faults stay, because a drive that starts to accept a write does not thereby make the old sector readable. The file's opening comment describes that behaviour: a header that cannot be read but takes the write is replaced, and the unread count then covers what still cannot be read. The second confirmation should therefore still carry kHeaderUnreadable exactly when readFails is set, and the count should drop only because the write went through.

Take a case with readFails true and DiskAfter::unchanged. Today left is 1 after the failed write, the label is shown, and the run ends with the question at finish. In the new test, the failure is followed by a second write with the write fault gone. The box list grows from 2 to 4, the last box has the success title and text, the count is 0 and the label is hidden.

The partial row directly above HeaderUnreadable is the other telling example. At present its run ends with the question "分区表只写入了一部分，磁盘上的分区表可能不完整。确定要结束分区恢复吗？". After the second write, partlyWritten has to be false again and finish must raise no box, so the list stays at 4 entries. The image must pass sgdisk -v, which a leftover old header over a new array would not.

For the retry I call recoveryPart directly, in the way the first test already calls finish. It is a public slot of the page, and presumably the one behind the rebuild button. The subject here is what the second write does to the disk and the page, not how the button is drawn after a failure. I also leave the closing sentence of the second confirmation unchecked, since its wording over a half-written table is probably the same but is not what this test is about.

The success title and text now have two users, so they become kDoneTitle and kDone beside the other shared texts, and the HeaderUnreadable row uses them with the same values. The opening comment gains a sentence on writing again. The first test loses no check: what leaves its body is reached through the helpers, with the same expected values.

@@ -6,6 +6,8 @@
 // fails midway names what it wrote, and finishing never calls that disk
 // unwritten; a header that cannot be read but takes the write is replaced,
 // and the unreadable count that follows is of what still cannot be read.
+// Writing again after a failure, once the drive takes the write, puts the
+// whole new table on the disk, and finishing then asks nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +112,9 @@
 
 const char *const kNotWritten = "分区表还没有写入磁盘，找到的分区没有恢复。确定要结束分区恢复吗？";
 const char *const kHeaderUnreadable = "要改写的主GPT头无法读取，其中原来的内容已无法读出。";
+// The box after a write that put the whole table on the disk.
+const char *const kDoneTitle = "温馨提示";
+const char *const kDone = "写入分区表成功，完成分区恢复";
 
 const WriteCase kCases[] = {
     {"HeaderUnusable", true, kHeader, false, kHeaderUnreadable, "警告",
@@ -125,8 +130,8 @@
      "写入分区表失败！读写磁盘时出错：磁盘读写错误。分区表只写入了一部分：已写入主GPT分区项，写入主GPT头时出错，"
      "保护性MBR、备份GPT分区项、备份GPT头没有写入。",
      "分区表只写入了一部分，磁盘上的分区表可能不完整。确定要结束分区恢复吗？", DiskAfter::partial},
-    {"HeaderUnreadable", true, UINT64_MAX, false, kHeaderUnreadable, "温馨提示", "写入分区表成功，完成分区恢复",
-     nullptr, DiskAfter::newTable},
+    {"HeaderUnreadable", true, UINT64_MAX, false, kHeaderUnreadable, kDoneTitle, kDone, nullptr,
+     DiskAfter::newTable},
 };
 
 class FailingGptWrite : public ::testing::TestWithParam<WriteCase> {
@@ -160,6 +165,50 @@
     collectDisksAndPartitions();
   }
 
+  // Runs the wizard over the test disk up to the list page, where both
+  // partitions are found and their table is offered for writing.
+  void searchDisk() {
+    drives_ = std::make_unique<drive_list>(image_);
+    wizard_ = std::make_unique<VeskPartRecoveryWizardFace>();
+    gPartWizard = wizard_.get();
+    wizard_->resize(800, 600);
+    gDiskSelectPage->next();
+    ASSERT_TRUE(spinUntil([this] { return wizard_->body() == gPartListPage; }, 300000)) << "the scan did not end";
+    std::vector<u64> found;
+    for (const partition_rec *p : gPartListPage->partitions)
+      found.push_back(p->part_offset / 512);
+    ASSERT_EQ(found, (std::vector<u64>{2048, 22528}));
+    // The header that cannot be read was met while the disk was listed.
+    EXPECT_EQ(gPartListPage->searchUnreadSectors, GetParam().readFails ? 1u : 0u);
+    ASSERT_TRUE(gPartListPage->rebuildButton->isEnabled()) << gPartListPage->validityLabel->text().toStdString();
+  }
+
+  // What the page holds after a write that left the disk as `disk` says,
+  // with `unread` sectors that still cannot be read.
+  void expectPageAfterWrite(DiskAfter disk, u64 unread) {
+    EXPECT_EQ(gPartListPage->written, disk == DiskAfter::newTable);
+    EXPECT_EQ(gPartListPage->partlyWritten, disk == DiskAfter::partial);
+    EXPECT_FALSE(gPartListPage->unconfirmed);
+    EXPECT_EQ(gPartListPage->writeFailure.isEmpty(), disk == DiskAfter::newTable)
+        << gPartListPage->writeFailure.toStdString();
+    EXPECT_EQ(gPartListPage->searchUnreadSectors, unread);
+    EXPECT_EQ(search_unread_sectors(gSelectedDisk), unread);
+    EXPECT_EQ(gPartListPage->unreadLabel->isHidden(), unread == 0);
+  }
+
+  // The image holds a whole new table of both partitions, without the old
+  // names, and nothing between the two copies of the table changed.
+  void expectNewTable(const std::vector<u8> &before, const std::vector<u8> &after) {
+    const std::string verify = pipe_output("sgdisk -v '" + image_ + "' 2>&1");
+    EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+    const std::string table = pipe_output("sgdisk -p '" + image_ + "' 2>&1");
+    EXPECT_NE(table.find("2048"), std::string::npos) << table;
+    EXPECT_NE(table.find("22528"), std::string::npos) << table;
+    EXPECT_EQ(table.find("Data"), std::string::npos) << table;
+    const u64 data = 34 * 512;
+    EXPECT_EQ(memcmp(before.data() + data, after.data() + data, kBackupEntries - data), 0);
+  }
+
   ScratchDir scratch_;
   std::string image_;
   std::unique_ptr<drive_list> drives_;
@@ -172,19 +221,7 @@
   ASSERT_EQ(before.size(), kDiskBytes);
   const std::string oldTable = pipe_output("sgdisk -p '" + image_ + "' 2>&1");
 
-  drives_ = std::make_unique<drive_list>(image_);
-  wizard_ = std::make_unique<VeskPartRecoveryWizardFace>();
-  gPartWizard = wizard_.get();
-  wizard_->resize(800, 600);
-  gDiskSelectPage->next();
-  ASSERT_TRUE(spinUntil([this] { return wizard_->body() == gPartListPage; }, 300000)) << "the scan did not end";
-  std::vector<u64> found;
-  for (const partition_rec *p : gPartListPage->partitions)
-    found.push_back(p->part_offset / 512);
-  ASSERT_EQ(found, (std::vector<u64>{2048, 22528}));
-  // The header that cannot be read was met while the disk was listed.
-  EXPECT_EQ(gPartListPage->searchUnreadSectors, c.readFails ? 1u : 0u);
-  ASSERT_TRUE(gPartListPage->rebuildButton->isEnabled()) << gPartListPage->validityLabel->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(searchDisk());
 
   BoxAnswerer boxes;
   gPartListPage->rebuildButton->click();
@@ -197,9 +234,7 @@
   // What still cannot be read after the write, and could hide a partition:
   // a header replaced by the write no longer counts.
   const u64 left = c.readFails && c.disk != DiskAfter::newTable ? 1 : 0;
-  EXPECT_EQ(gPartListPage->searchUnreadSectors, left);
-  EXPECT_EQ(search_unread_sectors(gSelectedDisk), left);
-  EXPECT_EQ(gPartListPage->unreadLabel->isHidden(), left == 0);
+  expectPageAfterWrite(c.disk, left);
 
   boxes.answer(false);
   gPartListPage->finish();
@@ -230,20 +265,58 @@
       EXPECT_TRUE(same(kBackupEntries, 33 * 512));
       EXPECT_TRUE(same(34 * 512, kBackupEntries - 34 * 512));
       break;
-    case DiskAfter::newTable: {
-      const std::string verify = pipe_output("sgdisk -v '" + image_ + "' 2>&1");
-      EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
-      const std::string table = pipe_output("sgdisk -p '" + image_ + "' 2>&1");
-      EXPECT_NE(table.find("2048"), std::string::npos) << table;
-      EXPECT_NE(table.find("22528"), std::string::npos) << table;
-      EXPECT_EQ(table.find("Data"), std::string::npos) << table;
-      EXPECT_TRUE(same(34 * 512, kBackupEntries - 34 * 512));
+    case DiskAfter::newTable:
+      expectNewTable(before, after);
       break;
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FailingGptWrite, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
+// The cases whose write fails: what a second write starts from.
+std::vector<WriteCase> failedCases() {
+  std::vector<WriteCase> failed;
+  for (const WriteCase &c : kCases)
+    if (c.disk != DiskAfter::newTable)
+      failed.push_back(c);
+  return failed;
+}
+
+class RetriedGptWrite : public FailingGptWrite {};
+
+TEST_P(RetriedGptWrite, WritesTheWholeTable) {
+  const WriteCase &c = GetParam();
+  const std::vector<u8> before = read_file(image_);
+  ASSERT_EQ(before.size(), kDiskBytes);
+  ASSERT_NO_FATAL_FAILURE(searchDisk());
+
+  BoxAnswerer boxes;
+  gPartListPage->rebuildButton->click();
+  ASSERT_EQ(boxes.texts.size(), 2);
+  ASSERT_EQ(boxes.texts[1], zh(c.text));
+
+  // The drive takes every write from now on; a header that cannot be read
+  // stays so until the write replaces it.
+  gPlan.writes.clear();
+  gPartListPage->recoveryPart();
+  ASSERT_EQ(boxes.texts.size(), 4);
+  EXPECT_EQ(boxes.texts[2].contains(zh(kHeaderUnreadable)), c.readFails) << boxes.texts[2].toStdString();
+  EXPECT_EQ(boxes.titles[3], zh(kDoneTitle));
+  EXPECT_EQ(boxes.texts[3], zh(kDone));
+  expectPageAfterWrite(DiskAfter::newTable, 0);
+
+  // Nothing is left to ask about, whatever the first write did.
+  boxes.answer(false);
+  gPartListPage->finish();
+  EXPECT_EQ(boxes.texts.size(), 4);
+
+  const std::vector<u8> after = read_file(image_);
+  ASSERT_EQ(after.size(), kDiskBytes);
+  expectNewTable(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RetriedGptWrite, ::testing::ValuesIn(failedCases()),
+                         [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
+
 }  // namespace
